The asset tests are more lenient than the game in two ways. They read pictures, sounds and music with no size limit, although the game refuses files above a maximum for their kind, so an oversized asset passes here and then fails to load. Also, only the pictures keyed on load have their header size compared with their decoded pixels. The message window, the DDS and bitmap resources and the manual's screens do not, and those screens are never decoded. Please make these checks as strict as the game, and report a refused file differently from a missing one.

The fixture's Read passes SIZE_MAX to gamepath::ReadAll, so the tests accept a file of any length. The game works differently: game_path.h defines kMaxPictureFileBytes, kMaxSoundFileBytes and kMaxMusicFileBytes, and says that every file the player can replace is read with the most its kind can hold. A file above its limit is refused unread. A test that reads with no bound can therefore approve an asset that the game then declines to load.

The second gap concerns headers. Picture compares HeaderSize with the decoded width and height, and image_codec.h explains why that matters: texture coordinates are computed from the header sizing rules. The message window, the DDS resources and the bitmap resources call DecodeDds or DecodeDib directly, so nothing there compares the header rule with the pixels. If the two disagreed, a texture would probably be drawn stretched or cut while these tests still passed.

The manual's screens have the opposite problem. Their test reads the width and height out of the PNG bytes with be32 and stops there, so the picture data itself is never decoded. A screen that was cut off while being written would still satisfy both comparisons.

For the limits, I give Read a max_bytes parameter that defaults to SIZE_MAX. Picture passes the picture limit, the sound test passes the sound limit, the music test passes the music limit, and the message window passes the picture limit as well. The manual's files keep the default, because none of the three limits is meant for an HTML page, a stylesheet or a screenshot. Using the constants from gamepath, rather than numbers of my own, means the tests follow the game if a limit ever changes.

Read currently folds two outcomes into one nullopt: the file does not exist, or ReadAll fails. That was tolerable while size could not be a reason, but the callers report nullopt as a missing file and suggest building a target. With a real limit, that message would send someone looking for a file that is present. So Read returns nullopt quietly only when the file does not exist, and records a failure of its own, with the limit, when the file is there but ReadAll declines it. The caller still adds its own message after that, but the first one names the real cause.

For the headers, I move the decode failure and the comparison out of Picture into a small static helper, Checked. It takes the name, the decoder's result and the size from the header. Picture then only applies the colour key when there is an image. Checked keeps the present behaviour in both cases: a decoder's refusal is recorded and gives nullopt, while a size mismatch is recorded and the image is still returned, so later expectations can run.

I considered sending everything through Picture instead. It does not fit the resources, because they come by id through FindResource, and a bitmap resource is a DIB without its file header, which needs DecodeDib and DibHeaderSize rather than the extension rules. Picture also applies a key, and the DDS pictures carry their own alpha, so keying them would be a different test. A separate ResourcePicture that picks the decoder and the size rule by ResourceType, and leaves keying to its caller, is the smaller change.

The DDS resource test still needs the raw bytes for its header words, so it keeps its own FindResource call and asks ResourcePicture only for the image. This means the resource is looked up twice per case. For a test that reads small files this costs little, and it avoids a helper that returns both bytes and image. The bitmap resource test does not need the bytes at all, so its lookup, its missing-file message and its decoding all move into the helper, and it keeps keying the result with kGreen.

Take a PNG that ends right after its height field, at 24 bytes, with 640 at offset 16 and 480 at offset 20. Under the present lines be32(16) gives 640 and be32(20) gives 480, so both size expectations pass although there is no picture in the file. Under the new lines those two comparisons still pass, but DecodePng has no image data to work with and should return nothing, so Checked records that the screen cannot be decoded and the loop goes on to the next one.

Take next a sound of 67108865 bytes, one byte more than kMaxSoundFileBytes, which is 64u << 20 or 67108864. Today Read passes SIZE_MAX, ReadAll accepts the file and the test goes on to parse it. With the limit passed in, ReadAll returns false, Read reports that the file is there but cannot be read within 67108864 bytes, and the assertion on bytes stops the test. A music file meets the same fate at 8388609 bytes, since kMaxMusicFileBytes is 8388608.

The exact boundary is worth pinning down, because the other reads now rely on it. A short test takes one picture, one sound and one piece of music, reads each whole, and then calls gamepath::ReadAll directly. With the file's own size as the limit it must succeed and give the same bytes; with one byte less it must fail. The declared contract is false for a file larger than max_bytes, so a file exactly at the limit is still accepted. I call ReadAll there rather than Read, because Read would record the expected refusal as a failure.

That test also asserts that the file is not empty before it subtracts one from the size. With an empty file the subtraction would wrap round to the largest std::size_t, and the refusal it expects could never happen. The assertion makes that case a plain failure instead of a confusing one.

The existing expectations all stay. In particular, I leave the be32 comparisons beside the decoded size in the manual's test. They read the bytes without the engine's help, so they still say something if the decoder and HeaderSize were ever wrong in the same way. Decoding adds the part they cannot cover, which is whether the rest of the file is usable.

The new expectations should hold for the assets as built. The limits are documented as many times the game's own largest file, and DecodePng is declared to read every colour type and bit depth, interlaced or not. The one point that still has to be checked is DibHeaderSize on a top-down bitmap: the comment on HeaderSize promises the absolute height for BMP files, while the one on DibHeaderSize only says that it gives the size. It is probably the same rule, and if it is not, the new comparison is exactly what would reveal it.

@@ -41,37 +41,63 @@
         backend.services().folders.game = dir ? dir : VEMU_GAME_DIR;
     }
 
-    // Returns the whole file, or nullopt when it does not exist or cannot be read; SIZE_MAX is
-    // passed as the read's size bound.
-    std::optional<std::vector<std::uint8_t>> Read(const std::string& name) {
+    // Returns the whole file, or nullopt when it does not exist or cannot be read. max_bytes is
+    // the most the game reads of a file of that kind; the manual's files have no such limit.
+    std::optional<std::vector<std::uint8_t>> Read(const std::string& name,
+                                                  std::size_t max_bytes = SIZE_MAX) {
+        if (!gamepath::Exists(name)) return std::nullopt;
         std::vector<std::uint8_t> bytes;
-        if (!gamepath::Exists(name) || !gamepath::ReadAll(name, bytes, SIZE_MAX))
+        if (!gamepath::ReadAll(name, bytes, max_bytes)) {
+            // Callers report nullopt as a missing file, so a refused one is told apart here.
+            ADD_FAILURE() << name << " is there but cannot be read within " << max_bytes
+                          << " bytes";
             return std::nullopt;
+        }
         return bytes;
+    }
+
+    // Passes a decoded picture on, or reports that the decoder refused it. Texture coordinates
+    // are computed from the size in the header, so it must match the decoded pixel dimensions; a
+    // mismatch is reported, yet the image is still returned.
+    static std::optional<Image> Checked(const std::string& name, std::optional<Image> image,
+                                        const ImageSize& header) {
+        if (!image) {
+            ADD_FAILURE() << name << " cannot be decoded";
+            return std::nullopt;
+        }
+        EXPECT_EQ(header, (ImageSize{image->width, image->height}))
+            << name << ": the header size differs from the pixels";
+        return image;
     }
 
     // A picture file decoded as the texture loader decodes it, with its key applied.
     std::optional<Image> Picture(const std::string& name, std::uint32_t key) {
-        const auto bytes = Read(name);
+        const auto bytes = Read(name, gamepath::kMaxPictureFileBytes);
         // ADD_FAILURE rather than an assertion: the failure is recorded, but a caller's loop can
         // go on to the next file, which then sees nullopt.
         if (!bytes) {
             ADD_FAILURE() << name << " is missing (build the vemu_pictures target)";
             return std::nullopt;
         }
-        auto image = DecodeImage(*bytes, ExtensionOf(name));
-        if (!image) {
-            ADD_FAILURE() << name << " cannot be decoded";
+        const std::string extension = ExtensionOf(name);
+        auto image = Checked(name, DecodeImage(*bytes, extension), HeaderSize(extension, *bytes));
+        // Keyed here so that every caller counts transparency on the keyed image.
+        if (image) ApplyColorKey(*image, key);
+        return image;
+    }
+
+    // A picture held as a bitmap or DDS resource, read by the decoder and the size rule of its
+    // type. No key is applied: the DDS pictures carry their own alpha.
+    std::optional<Image> ResourcePicture(ResourceType type, int id) {
+        const std::string path = ResourcePath(type, id);
+        const auto bytes = FindResource(type, id);
+        if (!bytes) {
+            ADD_FAILURE() << path << " is missing";
             return std::nullopt;
         }
-        // The size in the file's header must match the decoded pixel dimensions; a mismatch is
-        // reported, yet the image is still returned.
-        const ImageSize header = HeaderSize(ExtensionOf(name), *bytes);
-        EXPECT_EQ(header, (ImageSize{image->width, image->height}))
-            << name << ": the header size differs from the pixels";
-        // Keyed here so that every caller counts transparency on the keyed image.
-        ApplyColorKey(*image, key);
-        return image;
+        if (type == ResourceType::Bitmap)
+            return Checked(path, DecodeDib(*bytes), DibHeaderSize(*bytes));
+        return Checked(path, DecodeDds(*bytes), HeaderSize("dds", *bytes));
     }
 
     platform::headless::HeadlessBackend backend;
@@ -361,7 +387,7 @@
         EXPECT_EQ(word(88), 32u);
         EXPECT_EQ(word(92), 0x00FF0000u);
         EXPECT_EQ(word(104), 0xFF000000u);
-        const auto image = DecodeDds(*bytes);
+        const auto image = ResourcePicture(ResourceType::Dds, c.id);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
@@ -385,9 +411,10 @@
 
 TEST_F(AssetFilesTest, MessageWindowFitsTheLowerScreen) {
     // Read from the game folder by path, unlike the resource-id lookups above.
-    const auto bytes = Read("dat/MsgWindow.dds");
-    ASSERT_TRUE(bytes) << "dat/MsgWindow.dds is missing";
-    const auto image = DecodeDds(*bytes);
+    const std::string name = "dat/MsgWindow.dds";
+    const auto bytes = Read(name, gamepath::kMaxPictureFileBytes);
+    ASSERT_TRUE(bytes) << name << " is missing";
+    const auto image = Checked(name, DecodeDds(*bytes), HeaderSize("dds", *bytes));
     ASSERT_TRUE(image);
     EXPECT_LE(image->width, 480);
     EXPECT_LE(image->height, 155);
@@ -409,9 +436,7 @@
     } cases[] = {{526, 232, 0}, {527, 64, 64}, {528, 64, 64}, {529, 64, 64}, {530, 64, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto bytes = FindResource(ResourceType::Bitmap, c.id);
-        ASSERT_TRUE(bytes) << ResourcePath(ResourceType::Bitmap, c.id) << " is missing";
-        auto image = DecodeDib(*bytes);
+        auto image = ResourcePicture(ResourceType::Bitmap, c.id);
         ASSERT_TRUE(image);
         ApplyColorKey(*image, kGreen);
         EXPECT_EQ(image->width, c.width);
@@ -431,7 +456,7 @@
                              "cockzelba", "ahead", "buy", "hand", "roast", "boil", "fry"}) {
         const std::string name = std::string("dat/") + stem + ".wav";
         SCOPED_TRACE(name);
-        const auto bytes = Read(name);
+        const auto bytes = Read(name, gamepath::kMaxSoundFileBytes);
         ASSERT_TRUE(bytes) << name << " is missing (build the vemu_sounds target)";
         sound::WaveView view;
         ASSERT_TRUE(sound::ParseWave(bytes->data(), bytes->size(), view))
@@ -462,7 +487,7 @@
           "merriment_town", "delicious_yyoo", "umaizo2", "held_memories"}) {
         const std::string name = std::string("midi/") + stem + ".mid";
         SCOPED_TRACE(name);
-        const auto bytes = Read(name);
+        const auto bytes = Read(name, gamepath::kMaxMusicFileBytes);
         ASSERT_TRUE(bytes) << name << " is missing (build the vemu_music target)";
         sound::MidiSong song;
         ASSERT_TRUE(sound::ParseMidiFile(bytes->data(), bytes->size(), song));
@@ -497,6 +522,24 @@
     }
 }
 
+// The limits given to the reads above mean something only while a file over its limit is
+// refused: one picture, one sound and one piece of music are read at their exact size and at one
+// byte less.
+TEST_F(AssetFilesTest, FilesAreReadUpToTheirLimitAndRefusedAboveIt) {
+    for (const char* name : {"dat/bg.bmp", "dat/select_on.wav", "midi/quiet_shop.mid"}) {
+        SCOPED_TRACE(name);
+        const auto whole = Read(name);
+        ASSERT_TRUE(whole) << name << " is missing";
+        // An empty file would make the limit below wrap round to the largest size.
+        ASSERT_FALSE(whole->empty());
+        // gamepath is called directly, since Read would record the refusal as a failure.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(gamepath::ReadAll(name, bytes, whole->size()));
+        EXPECT_EQ(bytes, *whole);
+        EXPECT_FALSE(gamepath::ReadAll(name, bytes, whole->size() - 1));
+    }
+}
+
 TEST_F(AssetFilesTest, ManualIsThere) {
     // The page must be Japanese and link the stylesheet, and the stylesheet file must exist too.
     const auto page = Read("manual/index.html");
@@ -538,6 +581,12 @@
         };
         EXPECT_EQ(be32(16), 640);
         EXPECT_EQ(be32(20), 480);
+        // Those bytes are right even in a file that is cut off after them, so the picture is
+        // decoded as well.
+        const auto image = Checked(src, DecodePng(*png), HeaderSize("png", *png));
+        if (!image) continue;
+        EXPECT_EQ(image->width, 640);
+        EXPECT_EQ(image->height, 480);
     }
     const std::filesystem::path shots =
         std::filesystem::path(backend.services().folders.game) / "manual" / "shots";
